When the viewer crashes, the end-to-end tests can misreport what happened. Depending on the system shell, death by a signal shows up either as -1 or as an ordinary exit status above 128, although the comment promises -1. A shell that could not be started gives the same -1, with no explanation. A run killed by a signal should always be reported as such, separately from a real exit and from a failed start, and a failed status check should say how the run ended and what it printed. Cover signal death and a high exit status with a test.

RunViewer builds a command string, gives it to popen, reads the output and turns the result of pclose into a status. The comment above that last step says that death by a signal leaves -1, and the expression with WIFEXITED is written for that. However, the wait status describes the process that popen started, and that process is the shell, not the viewer. The promise therefore holds only if the shell and the viewer are the same process.

Whether they are is up to the shell. Some shells notice that the string given to -c is a single simple command and replace themselves with it. Others fork, wait for the child and then exit themselves, with 128 plus the signal number if the child was killed. In the second case WIFEXITED is true, and WEXITSTATUS returns a number that looks like a deliberate exit of the viewer.

Take a viewer that dies of a segmentation fault, signal 11 on Linux, before it prints anything. With a shell that replaces itself, the present lines give status -1 and an empty out. With a shell that forks, they give 139 and an out that is empty, or holds at most a remark from the shell. The check for 0 fails in both cases, which is right, but the message does not mention a signal, and the number depends on the machine.

The value -1 is ambiguous as well. If popen returns a null pointer, RunViewer returns the initial outcome, which is also -1 with empty output. Someone reading the failure cannot tell a crashed viewer from a machine that had no processes left. The check for status 1 in the unwritable-log test is the least helpful one, because it streams no message at all.

The core of the fix is to put exec in front of the program, so that the shell is always replaced and the wait status always belongs to the program. I prefer this to decoding numbers above 128 back into signals, because a program may legitimately exit with 137 and the decoding would then be a guess. With exec there is nothing to guess: WIFSIGNALED answers the question directly.

The way the log variable is set has to change with it. At present the command starts either with an assignment to VIEWER_LOG or with env -u. An assignment in front of exec is a poor choice, because POSIX does not settle whether it reaches the environment of the new program. Two separate shell commands avoid that: export with the log's path, or unset when there is no log, each followed by exec. The variable still has the given value in one case and is still absent in the other, even if the caller had it set. The redirection 2>&1 stays on the exec line, so error output is still merged into out.

I considered leaving the shell out and using fork and execv. That would give a clean wait status too, but the arguments arrive already quoted for the shell, including the case that passes an extra second word. Every call would need a different argument form, which is far more change than the problem deserves.

To report the ending, Outcome gets a third member, end, which holds it in words. A failed popen becomes "not started: " plus the system's error text, a failed pclose becomes "not waited for: " plus that text, a signal becomes "killed by signal" and its number, and an exit becomes "exited with status" and its number. The status member stays -1 for everything except an exit, so the comparisons with 0, 1 and 2 keep their meaning. A small function, Describe, joins end and out for the failure messages, and it writes "none" when there was no output. It needs cerrno and cstring for the error text.

With the new lines, the segmentation fault from above gives status -1 and end "killed by signal 11" with either kind of shell, and the failed check prints "killed by signal 11, output: none". A normal run of the example argument gives status 0 and end "exited with status 0", and out is the same single line as before. Only the text shown on a failure differs for the existing cases.

The pclose result of -1 needs its own branch before the wait macros are applied. It is an error return and not a wait status, so feeding it to the macros would produce nonsense. Once that case is handled, pclose has waited for the process to terminate, which leaves only a signal or an exit. A plain else for the exit is therefore enough.

The fix should be pinned by a test, but the viewer cannot be asked to crash on demand. I therefore move the body of RunViewer into RunProgram, which takes the program's path, and let RunViewer pass VIEWER_EXE to it. The existing calls keep their form, and a test can run /bin/sh through exactly the same command line. popen relies on a POSIX shell already, so this adds no real requirement.

The test makes an inner shell print a word and then send KILL to itself. I choose KILL because it cannot be ignored or caught, and because its number is 9 on every POSIX system. The expected result is status -1, the printed word in out, and end "killed by signal 9". Without exec, a forking outer shell would report 137 here and the test would fail. The second half runs an inner shell that writes to its error output and exits with 137. It must be reported as an exit with that status, which rules out any later shortcut that treats high numbers as signals, and its text must still arrive in out.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,27 +27,51 @@
     "00031A2B3C4D00A0B1C2D3E48138000003A101024512084512045414084E3108531F081D001000";
 
 struct Outcome {
-    int status;
+    int status;  // -1 when the run did not end by an exit
     std::string out;
+    std::string end;  // how the run ended, in words
 };
 
-// Runs the viewer with `args` (already quoted for the shell) and the log.
-Outcome RunViewer(const std::string& args, const std::string& log = "") {
+// What a failed check prints about a run.
+std::string Describe(const Outcome& run) {
+    return run.end + ", output: " + (run.out.empty() ? std::string("none") : run.out);
+}
+
+// Runs `program` with `args` (already quoted for the shell) and the log.
+Outcome RunProgram(const std::string& program, const std::string& args, const std::string& log) {
     // Without a log the variable is removed, so one inherited from the caller cannot take effect.
+    // exec puts the program in the shell's place. A shell that stayed as its parent would turn
+    // death by a signal into an exit status of its own, 128 plus the signal's number.
     // Error output is merged in, because the tests look for the messages in out.
-    std::string cmd = (log.empty() ? std::string("env -u VIEWER_LOG ") : "VIEWER_LOG='" + log + "' ") +
-                      "'" VIEWER_EXE "' " + args + " 2>&1";
-    Outcome run{-1, ""};
+    std::string cmd = (log.empty() ? std::string("unset VIEWER_LOG; ")
+                                   : "export VIEWER_LOG='" + log + "'; ") +
+                      "exec '" + program + "' " + args + " 2>&1";
+    Outcome run{-1, "", ""};
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.end = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> chunk;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), n);
     // The output has been read to its end by now, so the viewer cannot be stuck on a full pipe.
-    // Death by a signal leaves -1.
+    // Death by a signal leaves -1, and end names the signal.
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.end = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with status " + std::to_string(run.status);
+    }
     return run;
+}
+
+// Runs the viewer with `args` (already quoted for the shell) and the log.
+Outcome RunViewer(const std::string& args, const std::string& log = "") {
+    return RunProgram(VIEWER_EXE, args, log);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,14 +92,14 @@
 TEST_F(ViewerTest, DecodesTheArgumentAndAppendsItToTheLog) {
     std::string log = dir_ + "/viewer.log";
     Outcome off = RunViewer(kExample, log);
-    EXPECT_EQ(off.status, 0) << off.out;
+    EXPECT_EQ(off.status, 0) << Describe(off);
     EXPECT_EQ(off.out, "viewer: network 1A2B3C4D node 00A0B1C2D3E4 audible indicator off\n");
 
     std::string on = kExample;
     // Characters 70 and 71 change from 1D to 5D, the only difference between off and on.
     on.replace(70, 2, "5D");
     Outcome run = RunViewer(on, log);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, "viewer: network 1A2B3C4D node 00A0B1C2D3E4 audible indicator on\n");
 
     EXPECT_EQ(ReadFile(log), std::string(kExample) + "\n" + on + "\n");
@@ -100,8 +126,8 @@
     std::string log = dir_ + "/bad.log";
     for (const auto& c : cases) {
         Outcome run = RunViewer(c.args, log);
-        EXPECT_EQ(run.status, 2) << c.args << ": " << run.out;
-        EXPECT_NE(run.out.find(c.why), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_EQ(run.status, 2) << c.args << ": " << Describe(run);
+        EXPECT_NE(run.out.find(c.why), std::string::npos) << c.args << ": " << Describe(run);
     }
     EXPECT_EQ(access(log.c_str(), F_OK), -1) << "a malformed start must log nothing";
 }
@@ -109,8 +135,23 @@
 TEST_F(ViewerTest, ALogThatCannotBeWrittenIsReported) {
     // A missing parent folder stops the write even for root, which a read-only file would not.
     Outcome run = RunViewer(kExample, dir_ + "/no-such-folder/viewer.log");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("cannot append"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.out.find("cannot append"), std::string::npos) << Describe(run);
+}
+
+// The viewer cannot be made to crash on demand, so a shell takes its place here.
+TEST(RunProgramTest, TellsDeathByASignalFromAnExit) {
+    // The inner shell expands $$, so it kills itself.
+    Outcome killed = RunProgram("/bin/sh", "-c 'echo before; kill -KILL $$'", "");
+    EXPECT_EQ(killed.status, -1) << Describe(killed);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.end, "killed by signal 9");
+
+    // 137 is 128 plus 9, but here the program itself chose it.
+    Outcome exited = RunProgram("/bin/sh", "-c 'echo before >&2; exit 137'", "");
+    EXPECT_EQ(exited.status, 137) << Describe(exited);
+    EXPECT_EQ(exited.out, "before\n");
+    EXPECT_EQ(exited.end, "exited with status 137");
 }
 
 }  // namespace
